The two discovery pass tests can succeed without proving what they claim. In the wrong-length case nothing is queued behind the bad datagram, so a pass that skipped it would look the same as one that ended there. If datagrams go missing, a pass that merely times out can also give the expected result, although a comment says that losses show up. We want these tests to fail when a datagram they send does not arrive, and to confirm that answers queued behind a bad datagram are left for the next pass.

The rule under test is that a pass ends at the first datagram that is not a complete answer. A pass also ends when a receive fails or times out, and `discover_receive_answers` returns the same kind of list in both cases. A test that looks only at that list therefore cannot tell a pass that was stopped by a bad datagram from one that ran out of input. The present tests rely on the first reason but in several situations would accept the second.

The clearest hole is the first half of `WrongLengthOrTypeEndsThePass`. It sends "kept", then the datagram whose length field says 225, and expects the names to be just "kept". Nothing follows the bad datagram. Suppose the receiver ignored it and kept waiting: it would find an empty queue, time out, and still return "kept". The test name promises that a wrong length ends the pass, yet that half only shows that such a datagram is not collected.

The second hole is loss. `send` discards the result of `sendto`, and its comment says that a lost datagram shows up in the expectations. That is true only for some losses. If the type 83 datagram alone disappears, "after it" is collected and the `nullptr` check fails, as it should. If both it and the answer behind it disappear, the pass times out with nothing and the `nullptr` check passes. In the first test, losing both the cut datagram and D likewise still yields "first" and "second".

A concrete input makes the length case plain. With the queue "kept", wrong length, the present expectation holds both for a receiver that stops and for one that skips. With a valid answer "after the length" placed third, a receiver that stops returns only "kept", while one that skips returns "kept" and "after the length", so the comparison fails. A second pass on the same socket must then return "after the length", which shows that the answer was there and was left alone.

The same follow-up pass settles the other two places. In `CollectsAnswersUntilTheFirstOtherDatagram`, a further pass after the first list is freed must return "after the end". If the cut datagram were lost, that name would turn up in the first list instead; if both were lost, the further pass would come back empty. Either way a check fails. After the type 83 datagram the `nullptr` check stays as it is, and one more pass must return "after it".

I also want `send` to report whether the whole datagram was handed over, and the tests to assert it. The follow-up passes would catch a failed send anyway, but as a confusing mismatch of names some lines later. An assertion at the send names the actual step that failed. It cannot replace the follow-up passes, though, because a UDP send can succeed while the receiving side drops the datagram. The cut datagram needs no special treatment: `send` compares against the vector's own size, which is 100 bytes after the resize, and not against the length its header announces.

Another way would be to time each pass and require it to finish well before the receive time-out. That would distinguish ending from waiting, but it ties the result to scheduling on a loaded machine, and it says nothing about what is still queued. Reading the socket directly with `recv` after the pass would work too, but then the test would have to pick the record apart itself. Running another pass uses the interface already under test and checks the property a caller cares about, namely that the next pass starts right after the bad datagram.

Several of these passes only need the names, so a small helper that receives, reads the names and frees the list keeps the new checks to one line each. The first pass of the first test still needs the list itself, because it also checks `cameraIp`, so it stays written out. The `nullptr` check also stays direct, since that is exactly what it asserts about the return value.

The order inside the wrong-length test matters. The pass that collects "after the length" has to run before the type 83 datagram is sent, because it then empties the queue and the following pass really does begin at the type 83 datagram. That keeps the existing case of a pass that returns nothing at all. The cost is that passes which empty the queue end by time-out: one in the first test and two in the second. The socket's time-out is probably short, so I accept that.

The comments have to follow. The one on `send` must stop claiming that the expectations reveal every loss, and the one about D must say that it stays queued, since the next pass now collects it. What remains to check is that `discover_receive_answers` does not drain the socket on entry. Its declared contract mentions no such thing, so the follow-up passes should probably hold with the library as it stands.

@@ -71,9 +71,12 @@
     }
     bool ok() const { return ok_; }
     int rx() const { return rx_; }
-    // Send errors are ignored; a lost datagram shows up in the test's expectations instead.
-    void send(const std::vector<uint8_t> &d) {
-        sendto(tx_, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&addr_), sizeof addr_);
+    // True when the whole datagram was handed over. The receiver can still drop it, so a test also
+    // collects what it queued behind the datagram that ends a pass.
+    bool send(const std::vector<uint8_t> &d) {
+        const ssize_t n =
+            sendto(tx_, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&addr_), sizeof addr_);
+        return n == static_cast<ssize_t>(d.size());
     }
 
 private:
@@ -86,6 +89,14 @@
 std::vector<std::string> names_of(const _DiscoverCameraNode *head) {
     std::vector<std::string> names;
     for (; head; head = head->next) names.push_back(head->camera.basicInfo.cameraName);
+    return names;
+}
+
+// Runs one pass on fd and returns the names it collected; the list itself is freed.
+std::vector<std::string> pass_names(int fd) {
+    _DiscoverCameraNode *list = discover_receive_answers(fd);
+    std::vector<std::string> names = names_of(list);
+    discover_list_free(list);
     return names;
 }
 
@@ -103,19 +114,22 @@
 TEST(DiscoverPass, CollectsAnswersUntilTheFirstOtherDatagram) {
     LoopbackPair pair("127.0.2.81");
     ASSERT_TRUE(pair.ok());
-    pair.send(answer_datagram("A", "first"));
-    pair.send(answer_datagram("B", "second"));
-    // Sent as the third datagram, so the pass must end there, and D behind it is never collected.
+    ASSERT_TRUE(pair.send(answer_datagram("A", "first")));
+    ASSERT_TRUE(pair.send(answer_datagram("B", "second")));
+    // Sent as the third datagram, so the pass must end there, and D behind it stays queued.
     std::vector<uint8_t> cut = answer_datagram("C", "cut short");
     cut.resize(100);  // announces 224 bytes, carries 100
-    pair.send(cut);
-    pair.send(answer_datagram("D", "after the end"));
+    ASSERT_TRUE(pair.send(cut));
+    ASSERT_TRUE(pair.send(answer_datagram("D", "after the end")));
 
     _DiscoverCameraNode *list = discover_receive_answers(pair.rx());
     EXPECT_EQ(names_of(list), (std::vector<std::string>{"first", "second"}));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->camera.cameraIp, 0x7F000201u);
     discover_list_free(list);
+
+    // D did arrive: the first pass ended at the cut datagram and not because the queue was empty.
+    EXPECT_EQ(pass_names(pair.rx()), (std::vector<std::string>{"after the end"}));
 }
 
 TEST(DiscoverPass, WrongLengthOrTypeEndsThePass) {
@@ -125,20 +139,23 @@
     const uint16_t len = 225;
     // Overwrites the length field at bytes 2–3 with 225, one more than the datagram carries.
     std::memcpy(longer.data() + 2, &len, 2);
-    pair.send(answer_datagram("A", "kept"));
-    pair.send(longer);
-    _DiscoverCameraNode *list = discover_receive_answers(pair.rx());
-    EXPECT_EQ(names_of(list), (std::vector<std::string>{"kept"}));
-    discover_list_free(list);
-
-    // The second pass begins at this datagram, so it ends at once and returns nothing, leaving B
-    // behind it uncollected.
+    ASSERT_TRUE(pair.send(answer_datagram("A", "kept")));
+    ASSERT_TRUE(pair.send(longer));
+    ASSERT_TRUE(pair.send(answer_datagram("B", "after the length")));
+    // A pass that merely skipped the wrong length would collect B as well.
+    EXPECT_EQ(pass_names(pair.rx()), (std::vector<std::string>{"kept"}));
+    // B is left for the next pass, which empties the queue.
+    EXPECT_EQ(pass_names(pair.rx()), (std::vector<std::string>{"after the length"}));
+
+    // The third pass begins at this datagram, so it ends at once and returns nothing, leaving C
+    // behind it for the fourth.
     std::vector<uint8_t> otherType = answer_datagram("Y", "type 83");
     const uint16_t type = SARVIK_MSG_CONFIG_IP_ANSWER;
     std::memcpy(otherType.data(), &type, 2);
-    pair.send(otherType);
-    pair.send(answer_datagram("B", "after it"));
+    ASSERT_TRUE(pair.send(otherType));
+    ASSERT_TRUE(pair.send(answer_datagram("C", "after it")));
     EXPECT_EQ(discover_receive_answers(pair.rx()), nullptr);
+    EXPECT_EQ(pass_names(pair.rx()), (std::vector<std::string>{"after it"}));
 }
 
 TEST(DiscoverConfigAck, OnlyAWholeAnswerNamingTheCameraCounts) {
